The Gateway Monitor window shows facts an operator often has to pass on: the gateway's serial, slave version and clock, the B-channel rows with the ISDN counters and lamps, and one SIM's statistics. None of these blocks can be copied, so they are retyped. Let the operator copy each block as plain text from a context menu and from the keyboard: Ctrl+Shift+C for the gateway details, and Ctrl+C inside the B-channel panel or the message frame. In the B-channel table, Ctrl+C then copies the whole status, and a right click must no longer toggle a channel.

The window puts its facts into plain labels and a table. The row with the clock and the serial is a frame of labels, the SIM statistics are a caption and a text label in the message frame, and the ISDN counters are sunken labels beside their captions. Nothing in these places offers the text to the clipboard. An operator who wants to quote the serial or the line counters therefore reads them off the screen and types them again, which invites mistakes in exactly the values that matter.

The closest thing today is the table's own Ctrl+C. Qt's item views copy the display text of the current cell, so the operator gets one cause text without its channel number. That is of little use when the question is which of thirty channels are disabled. I want Ctrl+C there to give the whole B-channel status, which replaces the single-cell copy, so the task says so.

The simplest alternative is to make the labels selectable with the mouse. I decide against it, because each label holds only a fragment: hour, minute and second are three labels with colons between them, and a selection cannot span them. Selectable labels also take mouse clicks and can take focus, which would disturb the Tab order. Copying a whole block at once is what the operator needs.

So each block gets one copy action, owned by the widget that shows the block. The action carries the shortcut, and a custom context menu on the same widget shows the same action. One helper, `offerCopy`, does this for all three blocks. It takes the caption, the keys, the shortcut context and a function that composes the text. Because that function runs when the action is triggered, the text holds the values of that moment rather than those from when the window was built.

The texts come from the model and the statistics panel, not from the labels. The header struct already has `esn`, `slaveVer`, `hour`, `isdn` and `system` as separate fields, and `channel(r)` gives each row with its enable state, shade and cause. Reading the widgets back would mean looking labels up by name and would lose the shade, which the model keeps as a value of its own. The model may be slightly ahead of what is drawn, since changes are painted in batches, but the newer value is the better one to copy.

For the header, suppose the serial is "GW-0042" and the slave version has not arrived. Today the frame shows the serial, and a right click on it does nothing. With the change, the copied text starts with "Gateway ESN: GW-0042", followed by "Version of slave program: -". The dash is deliberate, because an empty value after a colon looks like a copying fault, while a dash says that there was nothing to copy. The clock follows the same rule: without an hour it becomes a dash instead of two bare colons.

For the channels, take row index 2, enabled, with the shade `InUse` and the cause "Normal". Ctrl+C on its cause cell gives just "Normal" today. The new text has a heading line and then one tab-separated line per channel, and this one reads 3, yes, in use, Normal. Tabs let the block drop straight into a spreadsheet. The ISDN counters and the lamps follow as named lines, the lamps in the words that `ledWord` already supplies for screen readers.

The gateway's texts are arbitrary plain text, so a cause could contain a tab or a line break. That would shift columns or split a row, so I pass the causes and the named values through `simplified()`. The SIM statistics are different: their text is meant to span several lines, so the message frame's caption and text are copied as they stand.

A context menu on the B-channel panel exposes a trap in the present code. The table's `pressed` signal is emitted for any mouse button, and the handler checks only that the column is 0 before it calls `chkSTBEnable_MouseDown`. A right click on a channel number therefore toggles that channel and asks the gateway for the new state. With a menu there, an operator who only wants to copy would switch a channel off. The handler now also ignores a press made with the right button alone. I exclude that one button instead of demanding the left one, so a signal emitted with no button held still acts as before.

I attach the B-channel action to the outer panel rather than to its sliding content. The table is disabled when the login lacks the monitor's rights, and the counter buttons probably are too, so nothing in the content could hold the focus then. The ">" and "<" buttons belong to the panel itself, so Ctrl+C works from them in that state as well. Reading a status sends nothing to the gateway, so I see no reason to tie copying to those rights. A context menu event on a disabled table should travel up to the panel, because disabled widgets do not handle it.

The shortcut contexts need some care. The panel and the message frame both use the standard Copy key, so both are limited to their own widget and its children, and since neither contains the other the key is never ambiguous. The dialler's text boxes lie outside both, so their own Ctrl+C is unaffected. The header frame contains nothing that takes focus, so its action applies to the whole window and uses Ctrl+Shift+C to stay clear of the Copy key.

The copied text needs the names of the five counters and the three lamps. The counter captions are a local array in the panel's construction, and the lamp names are a local array in `syncHeader`. A second copy of either list could drift from the first, so I move both to file level and let the labels, the accessible names and the copied text share them. The strings themselves do not change. The lamp captions with their padded colons stay where they are, because they are layout text.

The menu follows the port menu's habits: it is shown with `popup`, it deletes itself when closed, and its item is current as it opens, so the keyboard and a screen reader start on it. The action belongs to the block's widget and not to the menu, so it survives each menu. It runs directly instead of queued, since writing to the clipboard opens no box.

A test should set a header and a few channel rows in the model, trigger each copy action and compare the clipboard text, including the dash for a missing value and a cause that contains a tab. It should press Ctrl+C with the focus in the table and check that all thirty rows arrive. It should also pin down the mouse handling on column 0: a left press still toggles the channel, and a right press leaves it as it was.

@@ -24,6 +24,7 @@
 #include "records/ui/frmsms.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -40,6 +41,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace halvane {
 
@@ -70,6 +73,91 @@
     b->setObjectName(name);
     b->setGeometry(geometry);
     return b;
+}
+
+// The five ISDN line counters and the three system lamps, by name.
+constexpr const char *kIsdnCaptions[5] = {"Signal lost", "Remote Alarm/RAI", "Alarm Indication/AIS", "CRC Errors",
+                                          "Deactivation"};
+constexpr const char *kLampNames[3] = {"Com Port", "Network", "ISDN Line"};
+
+// One "name: value" line of a copied text. The value is kept to one line; what the gateway has
+// not sent yet reads "-".
+QString copyLine(const QString &name, const QString &value)
+{
+    const QString words = value.simplified();
+    return name + QStringLiteral(": ") + (words.isEmpty() ? QStringLiteral("-") : words) + QLatin1Char('\n');
+}
+
+// The labels along the top of the window, as text.
+QString gatewayText(const MonitorHeader &h)
+{
+    QString clock;
+    if (!h.hour.isEmpty())
+        clock = QStringLiteral("%1:%2:%3").arg(h.hour, h.minute, h.second);
+    QString text = copyLine(QStringLiteral("Gateway ESN"), h.esn);
+    text += copyLine(QStringLiteral("Version of slave program"), h.slaveVer);
+    text += copyLine(QStringLiteral("System time"), clock);
+    text += copyLine(QStringLiteral("Date"), h.date);
+    text += copyLine(QStringLiteral("Allocation mode"), h.sysStatus);
+    text += copyLine(QStringLiteral("Calls in progress"), QString::number(h.loading));
+    text += copyLine(QStringLiteral("Total calls minute"), h.totalCounter);
+    return text;
+}
+
+// What the colour of a B-channel row says.
+QString shadeWord(ChannelRow::Shade s)
+{
+    switch (s) {
+    case ChannelRow::Shade::InUse: return QStringLiteral("in use");
+    case ChannelRow::Shade::Disabled: return QStringLiteral("disabled");
+    case ChannelRow::Shade::Released: return QStringLiteral("released");
+    case ChannelRow::Shade::None: break;
+    }
+    return QStringLiteral("-");
+}
+
+// The B-channel panel as text: a line per channel, its columns parted by tabs (a spreadsheet
+// takes them as they are), then the ISDN counters and the system lamps.
+QString channelText(const MonitorModel &model)
+{
+    QString text = QStringLiteral("#\tEnabled\tState\tCause\n");
+    for (int r = 0; r < MonitorModel::kChannels; ++r) {
+        const ChannelRow &row = model.channel(r);
+        const QStringList columns{QString::number(r + 1), row.enabled ? QStringLiteral("yes") : QStringLiteral("no"),
+                                  shadeWord(row.shade), row.cause.simplified()};
+        text += columns.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    const MonitorHeader &h = model.header();
+    for (int i = 0; i < 5; ++i)
+        text += copyLine(QString::fromLatin1(kIsdnCaptions[i]), h.isdn[std::size_t(i)]);
+    for (int i = 0; i < 3; ++i)
+        text += copyLine(QString::fromLatin1(kLampNames[i]),
+                         ledWord(h.system[std::size_t(i)], QStringLiteral("no report")));
+    return text;
+}
+
+// Lets the operator copy what w shows: by the keys, and by the menu a right click or the menu key
+// opens on w or on a part of it without a menu of its own. The text is put together when it is
+// copied, so it holds the values of that moment.
+void offerCopy(QWidget *w, const QString &caption, const QKeySequence &keys, Qt::ShortcutContext context,
+               std::function<QString()> text)
+{
+    auto *copy = new QAction(caption, w);
+    copy->setShortcut(keys);
+    copy->setShortcutContext(context);
+    QObject::connect(copy, &QAction::triggered, w,
+                     [text = std::move(text)] { QGuiApplication::clipboard()->setText(text()); });
+    w->addAction(copy);
+    w->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(w, &QWidget::customContextMenuRequested, w, [w, copy](const QPoint &pos) {
+        auto *menu = new QMenu(w);
+        menu->setObjectName(QStringLiteral("mnuCopy"));
+        menu->setAccessibleName(QStringLiteral("Copy menu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copy);
+        menu->popup(w->mapToGlobal(pos));
+        menu->setActiveAction(copy);
+    });
 }
 
 QPixmap ledPixmap(Led l)
@@ -284,6 +372,10 @@
     plainLabel(QStringLiteral("Gateway ESN:"), QStringLiteral("lblEsnCaption"), top, QRect(302, 1, 90, 16));
     plainLabel(QString(), QStringLiteral("lblESN"), top, QRect(394, 1, 140, 16), true);
     plainLabel(QString(), QStringLiteral("lblSYS_Status"), top, QRect(538, 1, top->width() - 542, 16), true);
+
+    // Nothing in the frame takes the focus, so its keys work in the whole window.
+    offerCopy(top, QStringLiteral("Copy gateway details"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+              Qt::WindowShortcut, [this] { return gatewayText(form_.model().header()); });
 
     // The load bar.
     plainLabel(QStringLiteral("Loading :"), QStringLiteral("lblLoadingCaption"), content_, QRect(kGridLeft, 49, 56, 16));
@@ -338,23 +430,23 @@
     channels_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     channels_->setGeometry(6, 40, 186, 30 * 16 + 2);
     channels_->installEventFilter(this);
+    // The view reports a press of any button; the right one only opens the panel's copy menu.
     connect(channels_, &QAbstractItemView::pressed, this, [this](const QModelIndex &i) {
-        if (i.column() == 0)
+        if (i.column() == 0 && QGuiApplication::mouseButtons() != Qt::RightButton)
             form_.actions().chkSTBEnable_MouseDown(i.row());
     });
 
     plainLabel(QStringLiteral("  ISDN Statistic"), QStringLiteral("lblIsdnTitle"), content, QRect(204, 40, 190, 16), true);
-    static const char *const captions[5] = {"Signal lost", "Remote Alarm/RAI", "Alarm Indication/AIS", "CRC Errors",
-                                            "Deactivation"};
     for (int i = 0; i < 5; ++i) {
-        auto *caption = plainLabel(QString::fromLatin1(captions[i]), QStringLiteral("lblIsdnCaption%1").arg(i), content,
+        const QString name = QString::fromLatin1(kIsdnCaptions[i]);
+        auto *caption = plainLabel(name, QStringLiteral("lblIsdnCaption%1").arg(i), content,
                                    QRect(204, 60 + i * 20, 130, 18));
         auto *value = plainLabel(QString(), QStringLiteral("lblIsdnStatus%1").arg(i), content,
                                  QRect(336, 60 + i * 20, 60, 18), true);
         value->setFrameShape(QFrame::Panel);
         value->setFrameShadow(QFrame::Sunken);
         // A screen reader hears the count; the counter's caption labels it.
-        value->setAccessibleDescription(QString::fromLatin1(captions[i]));
+        value->setAccessibleDescription(name);
         caption->setBuddy(value);
         isdn_[std::size_t(i)] = value;
     }
@@ -384,6 +476,10 @@
     close->setAccessibleName(QStringLiteral("Hide the B-channel panel"));
     connect(open, &QPushButton::clicked, this, &FrmSimStatus::cmdOpenWindow_Click);
     connect(close, &QPushButton::clicked, this, &FrmSimStatus::cmdHideWindow_Click);
+    // On the panel, not its content: ">" and "<" reach the copy too, also while the table is
+    // disabled for want of rights.
+    offerCopy(panel, QStringLiteral("Copy B-channel status"), QKeySequence(QKeySequence::Copy),
+              Qt::WidgetWithChildrenShortcut, [this] { return channelText(form_.model()); });
     panel->raise();
 }
 
@@ -405,6 +501,11 @@
     msgText_->setAccessibleDescription(QStringLiteral("Statistics of the SIM"));
     auto *close = windowButton(QStringLiteral("Close"), QStringLiteral("cmdMSG_BOX"), msg, QRect(124, 158, 72, 24));
     connect(close, &QPushButton::clicked, this, [this] { form_.statistics().cmdMSG_BOX_Click(); });
+    offerCopy(msg, QStringLiteral("Copy SIM statistics"), QKeySequence(QKeySequence::Copy),
+              Qt::WidgetWithChildrenShortcut, [this]() -> QString {
+                  const StatisticsPanel &s = form_.statistics();
+                  return s.messageCaption() + QLatin1Char('\n') + s.messageText();
+              });
     msg->hide();
 
     progress_ = new CoolProgressWidget(form_.core().monitorBar, content_);
@@ -581,12 +682,11 @@
     meter_->ShowEqualizer(h.loading);
     for (int i = 0; i < 5; ++i)
         isdn_[std::size_t(i)]->setText(h.isdn[std::size_t(i)]);
-    static const char *const lamps[3] = {"Com Port", "Network", "ISDN Line"};
     for (int i = 0; i < 3; ++i) {
         QLabel *led = systemLeds_[std::size_t(i)];
         led->setPixmap(ledPixmap(h.system[std::size_t(i)]));
         // A lamp that keeps its colour says nothing.
-        changeAccessibleName(led, QString::fromLatin1(lamps[i]) + QStringLiteral(" lamp: ") +
+        changeAccessibleName(led, QString::fromLatin1(kLampNames[i]) + QStringLiteral(" lamp: ") +
                                       ledWord(h.system[std::size_t(i)], QStringLiteral("no report")));
     }
 }
